The in-level interface owns rows of like panels, such as three task panels and eight unit panels, but its tests mostly look at one or two panels of a row. A slip in an index or a loop bound that hits another panel would go unnoticed. The tests should cover all task and unit panels for lookup by name, tips, the dimming background, binding a new level, and saving and loading. After joining, the bonus and resource panels should also be found by name. The saved game record test should check the panels it promises to restore, and try more damaged lengths.

The interface keeps its panels in arrays: `kTaskSlides` is 3, `kUnitSlides` is 8, and there are further arrays for bonuses and resources. Code over such arrays usually fails at one index, through a loop that stops early, a name built from the wrong number, or a slot handled twice. The present tests are weak against exactly that kind of fault, because they take one or two panels and let them stand for the rest.

The save test shows this most clearly. It prepares `GetTaskSlide(1)` and `GetUnitSlide(0)`, saves, loads, and then asks only those two about their content and state. The header promises that a read leaves the unit panels without content and sliding out, which is a statement about eight panels, while the test confirms it for one.

The check by id has a second weakness. The early loop only expects `GetWidget(early)` to be non-null. `AddNamedWidget` keeps the first widget when an id is already present, so if two panels of a row shared a name, the second could not be reached, yet a lookup would still return something. Comparing the result with the panel itself closes that hole, and it also makes a separate check for distinct names unnecessary.

I add two small helpers beside `ChildNames`. `TaskAndUnitPanels` returns the task panels and then the unit panels as `SlideWidget` pointers, and `IndexedPanels` adds the bonus, resource and sub-resource panels as plain `Widget` pointers. The split is deliberate: the checks on states and content stay with the task and unit panels, whose use as `SlideWidget` this file already relies on, while the lookup by name needs nothing beyond `Widget`.

The alternative would be to write out more names in the existing lists. I prefer not to, because a written list has to be kept in step with the constants, and it would still only show that some widget answers to the name. Taking each panel from its accessor and asking for it by its own `mName` assumes nothing about how the numbering runs. The existing lists of literal names stay, since they pin the names that scripts use.

For lookup, I check the task and unit panels before the interface joins the tree, and the full set afterwards. I also count each task and unit panel among the children after joining, because joining adds further panels and must not add these a second time.

Tips get two new cases. The first one gives each task and unit panel a zone with its name. It then asks for a tip with that panel shown and its neighbours hidden, and again with that panel away and its neighbours shown. If the zone led to the wrong panel, the tip would follow the neighbour's state, and one of the two answers would be wrong. This case needs no updates, so it depends only on the decision that `ShowTips` makes.

The second tip case is about leaving. With every task card in place, the other cards slide away first and the tip must stay; then its own card leaves and the tip must go. I build a fresh `HudWorld` for each owner, so that no slide left running from an earlier round can disturb the next one. The two ticks after each event are needed because a panel takes the event on its own update, which comes after the interface's, so the interface finds the card leaving only on the following tick.

For the dimming background, I walk it behind each task and unit panel in turn and look at the child directly before the panel. The walk goes between the call with the unknown name and the one for the gold bar. The background is therefore already a child when the walk begins, and the gold bar step still has to move it. I compare child pointers here, and I count the background each time, so that a copy left at an earlier place would show.

In the binding test, I put the task and unit panels into "shown" before `Bind`. `InitSlide` alone places a panel on its hidden position and sends no event, so a later check for "hidden" would say little about binding. Starting from "shown" means that "hidden" can only come from the reset. The existing table stays as it is, because it also holds the general and chest bars, which keep their content and are a different case.

In the save test, the panels must differ from each other, or a swap of two indices would pass. I give each its own shown x, rising from 500 in steps of 10, and I leave the last task panel without content. After loading, the task panels with indices 0 and 1 must have content and the one with index 2 must not, and each must have the shown x and state of its saved counterpart. All unit panels are saved with content and away from "hidden", which is asserted before saving, since otherwise their hiding after the load would prove nothing.

Suppose that a load clears the unit panels with a loop that ends after index 4. Under the present lines `GetUnitSlide(0)->HasContent()` is false, its next state is "hiding", and the test passes. Under the new lines `GetUnitSlide(5)->HasContent()` is true where false is expected, and the message names unit panel 5. Similarly, if the contents of task panels 1 and 2 were exchanged by a load, index 2 would report content where none is expected.

The saved game record test describes a read that makes a new interface with the saved panels, but after the read it checks only that the object is new and that the "alarm" signal has 700 left. I set the content flags before the record is written, with the task panel at index 1 left empty and all unit panels filled, and I check them on the new interface. I use `SetHasContentQuietly`, because this case is about the record and needs no announcement of a first appearance. For the damaged record, the present cuts are at 12 bytes, at half and one byte short. The quarter and three-quarter points probably fall among other panels, and they should fail with the same `SerializeError`.

Everything here exercises behaviour that the interface already promises, so no program code has to change. The comments that speak of four panels, or of one task panel and one unit panel, have to change with the tests, and each loop names its panel or index on failure, since a bare failed comparison among eleven panels would be hard to trace. The one check that rests on inference is that binding empties the unit panels as it does the task panel and the inventory; that follows from the documented `Reset` of a sliding panel, provided that the unit panels keep to it.

@@ -6,7 +6,9 @@
  * updates of 10 ms. Script calls are written to a log that TakeLog returns and empties, so tests
  * empty it just before the step they check. Child order is checked too, because later children are
  * drawn over earlier ones. The current game board and the serialize registries outlive a single
- * test, so the tests that use them clear them again.
+ * test, so the tests that use them clear them again. The interface owns rows of like panels (three
+ * task panels, eight unit panels and so on). TaskAndUnitPanels and IndexedPanels list them, so that
+ * a test can go through a whole row: a slip in an index or a loop's end shows on one panel only.
  */
 #include "HudSupport.h"
 
@@ -46,6 +48,27 @@
     return names;
 }
 
+// The task panels in the order of their index, then the unit panels in theirs.
+std::vector<Sexy::SlideWidget*> TaskAndUnitPanels(const MainWidget& hud)
+{
+    std::vector<Sexy::SlideWidget*> panels;
+    for (int32_t i = 0; i < MainWidget::kTaskSlides; ++i) panels.push_back(hud.GetTaskSlide(i));
+    for (int32_t i = 0; i < MainWidget::kUnitSlides; ++i) panels.push_back(hud.GetUnitSlide(i));
+    return panels;
+}
+
+// Every panel that the interface hands out by an index: the ones above, then the bonuses, the
+// resources and the resources' sub-panels.
+std::vector<Widget*> IndexedPanels(const MainWidget& hud)
+{
+    const std::vector<Sexy::SlideWidget*> first = TaskAndUnitPanels(hud);
+    std::vector<Widget*> panels(first.begin(), first.end());
+    for (int32_t i = 0; i < MainWidget::kBonusSlides; ++i) panels.push_back(hud.GetBonusSlide(i));
+    for (int32_t i = 0; i < MainWidget::kResSlides; ++i) panels.push_back(hud.GetResSlide(i));
+    for (int32_t i = 0; i < MainWidget::kSubResSlides; ++i) panels.push_back(hud.GetSubResSlide(i));
+    return panels;
+}
+
 // Panels enter the id table at two moments: some can be found as soon as the interface exists,
 // others only after it has joined the widget tree. Code that looks a panel up by name has to allow
 // for a null before then.
@@ -68,6 +91,12 @@
     // These are found although Join has not been called yet.
     for (const char* early : {"task_1", "task_3", "unit_8", "res_coins", "res_ore", "res_subfood", "bonus_2"})
         EXPECT_NE(hud.GetWidget(early), nullptr) << early;
+    // Each panel has to be found itself, and not just some widget: an id keeps its first widget, so
+    // of two panels with one name the second could not be reached.
+    for (Sexy::SlideWidget* panel : TaskAndUnitPanels(hud)) {
+        const std::string name = panel->mName;
+        EXPECT_EQ(hud.GetWidget(name.c_str()), panel) << name;
+    }
     for (const char* late : {"gold_bar", "tutorial_cloud", "top_cloud", "chest_cloud", "help_cloud", "tips",
                              "general_bar", "competitor_slide", "inventory"})
         EXPECT_EQ(hud.GetWidget(late), nullptr) << late << " is not found before the interface joins the tree";
@@ -77,6 +106,15 @@
     for (const char* late : {"gold_bar", "tutorial_cloud", "top_cloud", "chest_cloud", "help_cloud", "tips",
                              "general_bar", "competitor_slide", "inventory", "enemy_bar"})
         EXPECT_NE(hud.GetWidget(late), nullptr) << late;
+    for (Widget* panel : IndexedPanels(hud)) {
+        const std::string name = panel->mName;
+        EXPECT_EQ(hud.GetWidget(name.c_str()), panel) << name << " after joining";
+    }
+    // Joining adds the late panels; the ones that were there before must not be added again.
+    for (Sexy::SlideWidget* panel : TaskAndUnitPanels(hud)) {
+        const std::string name = panel->mName;
+        EXPECT_EQ(std::count(hud.mChildren.begin(), hud.mChildren.end(), panel), 1) << name;
+    }
     EXPECT_EQ(hud.GetWidget(""), hud.GetPopupMenu());
     const std::vector<std::string> children = ChildNames(hud);
     // The last seven children are the topmost ones. The effects layer comes first among them, so
@@ -330,6 +368,75 @@
     EXPECT_TRUE(hud.GetTips()->tooltip.shown) << "the gold's tip belongs to no card";
 }
 
+// The zone's name leads to the tip's panel. Each panel is tried against neighbours in the opposite
+// state, so a zone that led to the wrong panel would give the wrong answer.
+TEST(MainWidgetTest, EachTaskAndUnitPanelDecidesAloneWhetherItsTipShows)
+{
+    HudWorld world;
+    world.Bind();
+    world.Join();
+    MainWidget& hud = *world.hud;
+    const std::vector<Sexy::SlideWidget*> panels = TaskAndUnitPanels(hud);
+    Sexy::ZonesWatcher& zones = hud.GetZonesWatcher();
+    // All zones are added before any pointer into the watcher's list is taken.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const std::string name = panels[i]->mName;
+        zones.AddMoveZone(name.c_str(), 10, static_cast<int>(i) * 60, 200, 50);
+    }
+    ASSERT_EQ(zones.zones.size(), panels.size());
+    // Puts the zone's own panel into one state and all the others into another, asks for the tip in
+    // that zone and answers whether it shows. No update runs, so nothing moves in between.
+    const auto tipShowsIn = [&](size_t zone, const char* own, const char* others) {
+        for (size_t i = 0; i < panels.size(); ++i) {
+            panels[i]->GetStateMachine().Init(i == zone ? own : others);
+            panels[i]->mVisible = true;
+        }
+        zones.currentZone = &zones.zones[zone];
+        hud.ShowTips(220, 100, true, u"What the panel shows");
+        return hud.GetTips()->tooltip.shown;
+    };
+
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const std::string name = panels[i]->mName;
+        EXPECT_TRUE(tipShowsIn(i, "shown", "hidden")) << name << " stands in its place, its neighbours do not";
+        for (const char* away : {"hiding", "hiding_force", "hidden", "hidden_force"})
+            EXPECT_FALSE(tipShowsIn(i, away, "shown")) << name << " is " << away << ", its neighbours are shown";
+    }
+}
+
+// The tip remembers the card it was asked for: the other cards may leave without it.
+TEST(MainWidgetTest, ATaskCardsTipOutlastsTheOtherCardsAndGoesWithItsOwn)
+{
+    for (int32_t owner = 0; owner < MainWidget::kTaskSlides; ++owner) {
+        // Every owner gets a fresh interface, so no slide of the round before is still running.
+        HudWorld world;
+        world.Bind();
+        world.Join();
+        MainWidget& hud = *world.hud;
+        const std::string name = hud.GetTaskSlide(owner)->mName;
+        Sexy::ZonesWatcher& zones = hud.GetZonesWatcher();
+        zones.AddMoveZone(name.c_str(), 10, 100, 200, 80);
+        ASSERT_EQ(zones.zones.size(), 1u);
+        for (int32_t i = 0; i < MainWidget::kTaskSlides; ++i) hud.GetTaskSlide(i)->GetStateMachine().Init("shown");
+        zones.currentZone = &zones.zones[0];
+        hud.ShowTips(220, 100, true, u"A task of the level");
+        ASSERT_TRUE(hud.GetTips()->tooltip.shown) << name;
+
+        for (int32_t i = 0; i < MainWidget::kTaskSlides; ++i)
+            if (i != owner) hud.GetTaskSlide(i)->SendEvent("hide_force_event");
+        // A card changes its state on its own update, after the interface's, so the interface finds
+        // it leaving on the second tick.
+        world.Ticks(2);
+        for (int32_t i = 0; i < MainWidget::kTaskSlides; ++i)
+            if (i != owner) ASSERT_NE(hud.GetTaskSlide(i)->GetState(), "shown") << "task panel " << i;
+        EXPECT_TRUE(hud.GetTips()->tooltip.shown) << name << " is still there, and so is its tip";
+
+        hud.GetTaskSlide(owner)->SendEvent("hide_force_event");
+        world.Ticks(2);
+        EXPECT_FALSE(hud.GetTips()->tooltip.shown) << name << " leaves and takes its tip along";
+    }
+}
+
 // The tip box lies over an item's open menu: a panel's tip beside the menu is read whole.
 TEST(MainWidgetTest, TheTipBoxIsDrawnOverTheItemsMenu)
 {
@@ -358,6 +465,17 @@
 
     hud.ShowFakeBG(true, "no_such_child");
     EXPECT_EQ(hud.mChildren.back(), dim);
+    // It goes from one task or unit panel to the next, and leaves no second entry behind on the way.
+    const auto& children = hud.mChildren;
+    for (Sexy::SlideWidget* panel : TaskAndUnitPanels(hud)) {
+        const std::string name = panel->mName;
+        hud.ShowFakeBG(true, name.c_str());
+        const auto at = std::find(children.begin(), children.end(), panel);
+        ASSERT_NE(at, children.end()) << name;
+        ASSERT_NE(at, children.begin()) << name;
+        EXPECT_EQ(*std::prev(at), dim) << "directly behind " << name;
+        EXPECT_EQ(std::count(children.begin(), children.end(), dim), 1) << name;
+    }
     // The background is already a child from the call above, so this has to move it; the count
     // further down shows that it is in the list only once.
     hud.ShowFakeBG(true, "gold_bar");
@@ -410,9 +528,9 @@
     EXPECT_FALSE(hud.GetTips()->tooltip.disabled);
 }
 
-// All four panels get content and a slide before the board is bound, so what differs afterwards is
-// the work of binding. Each ends up hidden, but only the general and chest bars still have their
-// content.
+// The panels get content and a slide before the board is bound, so what differs afterwards is the
+// work of binding. Each ends up hidden, but only the general and chest bars still have their
+// content. All task and unit panels are tried, since any of them could keep the last level's.
 TEST(MainWidgetTest, BindingANewLevelResetsThePanelsButKeepsTheContentOfThoseThatStartWithIt)
 {
     HudWorld world;
@@ -430,33 +548,52 @@
         panel(entry.name)->SetHasContent(true);
         panel(entry.name)->InitSlide(500, 300, Sexy::SLIDE_LEFT, 100, "quart", "out");
     }
-    world.Bind();
+    const std::vector<Sexy::SlideWidget*> rows = TaskAndUnitPanels(hud);
+    for (Sexy::SlideWidget* slide : rows) {
+        slide->SetHasContent(true);
+        slide->InitSlide(500, 300, Sexy::SLIDE_LEFT, 100, "quart", "out");
+        // A slide set up but never started leaves the panel hidden; from here only the binding can
+        // hide it.
+        slide->GetStateMachine().Init("shown");
+    }
+    world.Bind();
+    for (Sexy::SlideWidget* slide : rows) {
+        const std::string name = slide->mName;
+        EXPECT_FALSE(slide->HasContent()) << name;
+        EXPECT_EQ(std::string(slide->GetState().c_str()), "hidden") << name;
+    }
     for (const auto& entry : panels) {
         EXPECT_EQ(panel(entry.name)->HasContent(), entry.content) << entry.name;
         EXPECT_EQ(std::string(panel(entry.name)->GetState().c_str()), "hidden") << entry.name;
     }
 }
 
-// A task panel and a unit panel are prepared in the same way, so any difference after loading
-// comes from how the interface loads them. The unit panel loses its content and is sent away,
-// while the task panel comes back as it was.
+// The task and unit panels are prepared in the same way, so any difference after loading comes from
+// how the interface loads them. The unit panels lose their content and are sent away, while the
+// task panels come back as they were. The task panels differ in place and content, so that two of
+// them exchanged by the load would show.
 TEST(MainWidgetTest, ASavedInterfaceComesBackWithItsPanelsButTheUnitPanelsEmpty)
 {
     HudWorld world;
     world.Bind();
     MainWidget& saved = *world.hud;
-    for (Sexy::SlideWidget* panel :
-         std::initializer_list<Sexy::SlideWidget*>{saved.GetTaskSlide(1), saved.GetUnitSlide(0)}) {
+    // The last task panel gets a place but no content, and is not asked to show.
+    const int32_t emptyTask = MainWidget::kTaskSlides - 1;
+    int32_t shownX = 500;
+    for (Sexy::SlideWidget* panel : TaskAndUnitPanels(saved)) {
         panel->Resize(0, 0, 100, 40);
-        panel->InitSlide(500, 300, Sexy::SLIDE_LEFT, 100, "quart", "out");
+        panel->InitSlide(shownX, 300, Sexy::SLIDE_LEFT, 100, "quart", "out");
+        shownX += 10;
+        if (panel == saved.GetTaskSlide(emptyTask)) continue;
         panel->SetHasContent(true);
         panel->SendEvent("show_event");
     }
     // The panels get 600 ms to take the show event and move before they are saved.
     world.Ticks(60);
-    // The unit panel must be away from its hidden state when it is saved, or its hiding after the
-    // load would prove nothing.
-    ASSERT_NE(std::string(saved.GetUnitSlide(0)->GetState().c_str()), "hidden");
+    // The unit panels must be away from their hidden state when they are saved, or their hiding
+    // after the load would prove nothing.
+    for (int32_t i = 0; i < MainWidget::kUnitSlides; ++i)
+        ASSERT_NE(std::string(saved.GetUnitSlide(i)->GetState().c_str()), "hidden") << "unit panel " << i;
     saved.GetZonesWatcher().AddMoveZone("left", 0, 0, 10, 768);
     // The signal and the message are added after the ticks, so they are saved untouched: the full
     // 500 ms is left and the message is still waiting.
@@ -468,16 +605,23 @@
     MainWidget loaded;
     hudtest::SaveAndLoad(saved, loaded);
 
-    EXPECT_EQ(loaded.GetTaskSlide(1)->GetState(), saved.GetTaskSlide(1)->GetState());
-    EXPECT_TRUE(loaded.GetTaskSlide(1)->HasContent());
-    EXPECT_FALSE(loaded.GetUnitSlide(0)->HasContent());
+    for (int32_t i = 0; i < MainWidget::kTaskSlides; ++i) {
+        EXPECT_EQ(loaded.GetTaskSlide(i)->GetState(), saved.GetTaskSlide(i)->GetState()) << "task panel " << i;
+        EXPECT_EQ(loaded.GetTaskSlide(i)->HasContent(), i != emptyTask) << "task panel " << i;
+        EXPECT_EQ(loaded.GetTaskSlide(i)->GetShownX(), saved.GetTaskSlide(i)->GetShownX()) << "task panel " << i;
+    }
+    for (int32_t i = 0; i < MainWidget::kUnitSlides; ++i)
+        EXPECT_FALSE(loaded.GetUnitSlide(i)->HasContent()) << "unit panel " << i;
     EXPECT_EQ(loaded.GetZonesWatcher().zones.size(), 1u);
     EXPECT_EQ(loaded.GetSignals().GetTimeLeft("alarm"), 500);
     EXPECT_TRUE(loaded.GetMessages().HasMsg("waiting", ""));
     // The queued event is taken on the panel's own update, so one update is needed before the
     // state changes.
-    loaded.GetUnitSlide(0)->Update();
-    EXPECT_EQ(std::string(loaded.GetUnitSlide(0)->GetState().c_str()), "hiding") << "the load queued hide_event";
+    for (int32_t i = 0; i < MainWidget::kUnitSlides; ++i) {
+        loaded.GetUnitSlide(i)->Update();
+        EXPECT_EQ(std::string(loaded.GetUnitSlide(i)->GetState().c_str()), "hiding")
+            << "the load queued hide_event for unit panel " << i;
+    }
 }
 
 // No tick runs between posting and saving, so both messages are still queued when the interface
@@ -529,6 +673,12 @@
     HudWorld world;
     world.Bind();
     world.hud->GetSignals().AddSignal("alarm", 700);
+    // One task panel in the middle stays empty, so the row has a pattern to be recognised by. The
+    // flags are set quietly, as no first appearance has to be announced here.
+    const int32_t emptyTask = 1;
+    for (int32_t i = 0; i < MainWidget::kTaskSlides; ++i)
+        world.hud->GetTaskSlide(i)->SetHasContentQuietly(i != emptyTask);
+    for (int32_t i = 0; i < MainWidget::kUnitSlides; ++i) world.hud->GetUnitSlide(i)->SetHasContentQuietly(true);
     // The hook is checked before use because both the writing and the reading below go through it.
     ASSERT_TRUE(Sexy::Game::HudRecordSerializer());
     Sexy::SerializeContainer main;
@@ -570,12 +720,18 @@
     // The read has to make an object of its own and not hand back the one that was saved.
     EXPECT_NE(made, world.hud);
     EXPECT_EQ(made->GetSignals().GetTimeLeft("alarm"), 700);
+    for (int32_t i = 0; i < MainWidget::kTaskSlides; ++i)
+        EXPECT_EQ(made->GetTaskSlide(i)->HasContent(), i != emptyTask) << "task panel " << i;
+    // The unit panels come back empty by this way too.
+    for (int32_t i = 0; i < MainWidget::kUnitSlides; ++i)
+        EXPECT_FALSE(made->GetUnitSlide(i)->HasContent()) << "unit panel " << i;
     delete made;
 
     // Cuts through the interface's body (its length is fixed up so the blocks still split).
     const size_t tableLength = size_t(bytes[0]) | size_t(bytes[1]) << 8;
-    // One cut near the start, one in the middle, and one that loses only the last byte.
-    for (size_t cut : {size_t(12), tableLength / 2, tableLength - 1}) {
+    // One cut near the start, one at each quarter, so that the data ends in different parts of the
+    // interface, and one that loses only the last byte.
+    for (size_t cut : {size_t(12), tableLength / 4, tableLength / 2, tableLength * 3 / 4, tableLength - 1}) {
         Sexy::AvArray<unsigned char> damaged;
         const uint32_t length = static_cast<uint32_t>(cut);
         // Writes the shortened length in the same low-byte-first order: 500 becomes 0xF4, 0x01, 0,
